The formula tests feed rhythms in by hand, although a formula may also take the result of another formula. No test covers such a chain, so a mistake in what passes between two formulas would go unnoticed. Please cover formulas linked to each other. Check which name and which of the published values are passed on, and that the 0 to 100 limits apply first. Check what happens while the sending formula has no result or fails, that resetting keeps the value taken, and that two senders work together until their links are ended.

The header comment describes how formula cases work today: they store rhythms with takeData under a descriptor, and a raw block through appendData triggers each calculation. Every input is therefore a value that the test makes up. The file has no helper that builds a formula with its own descriptor, so a formula cannot stand in as a named input for another one.

That matters because MathAlgorithm promises to combine the values of rhythm indices or of other formulas. A formula's variables are the descriptors of its senders, and each variable is the first value of the sender's last result, divided by 100. Between two formulas, the first one's published result has to match exactly what the second one reads. Hand-written inputs test only the reading side.

Published has a related weakness. Its lambda receives the sender's UnitParams but leaves that argument unnamed, so the descriptor is lost. For a rhythm typed into a test this is harmless. For a formula that feeds another, the descriptor is what gives the value its variable name, so the recorder should keep it next to the channel count and values.

I want to connect real MathAlgorithm objects with setSenderAlgorithm. The cheaper alternative would be to copy the first formula's published values into a takeData call for the second one. That would again leave the test deciding which name and values travel, which is exactly the part that needs checking. With the link in place, the sender's own getData signal delivers its own parameters and data.

I also considered building the chain through AlgorithmManager, which links algorithms by their depend names. That would mix two questions, how the container finds senders and what a formula does with their results. A failure would then not say which one broke. Linking the two objects directly keeps the cases about formulas and lets me choose the order of the raw blocks.

Two small helpers keep the cases short. One takes a descriptor together with the formula text and the list of names, and builds on the existing formula helper, so the factory defaults stay in force. The other stores one rhythm value and gives a raw block, which is the pair of calls that makes a sender publish. The existing formula helper keeps its signature, because its second argument is already the depend list and a third one for the name would be easy to misread.

The first test is data-driven, with alpha at 25 and beta at 75, so the variables are 0.25 and 0.75. For the mean, the sending formula gives 0.5 and publishes 50. The receiving formula computes gamma-alpha, which is 0.5 minus 0.25, and must publish 25. If the division by 100 were missing, gamma would be 50 and the result would be held at 100.

The other two rows pin down where the limits apply. With beta/alpha the sender computes 3, but it publishes 100, so the receiver reads 1 and gamma*0.5 gives 50. Passing on the unlimited 3 would give 1.5 and end up at 100. With alpha-beta the sender computes -0.5 and publishes 0, so gamma+beta gives 75, whereas an unlimited -0.5 would give 25. Both rows can tell the right behaviour from the wrong one.

In the same test I check the moment of calculation. After the sender's raw block, the receiver has stored gamma but must not have published, because a result from a sender only fills a variable. Only the receiver's own raw block produces its result. As for the recorder, with the present lambda a publish under the name gamma leaves only the values, a channel count and a count of publishes. With the named argument, the recorded descriptor is gamma as well.

The waiting case covers a sender without a result. It computes 0.25/alpha, so alpha at 0 makes it fail and publish nothing. The receiver stays silent for its first two raw blocks, one before the sender has run and one after that failure. With alpha at 50 the sender publishes 50 and gamma/2 gives 25. When alpha returns to 0, the sender publishes nothing new, so the receiver goes on with the stored 0.5 and publishes 25 again. This is worth pinning down, since a stale value is kept rather than dropped.

A formula publishes three numbers, its value, its running maximum and its running average, and the receiver has to use the first. I let the sender go from 75 to 25 before the receiver calculates, so the sender's last result is 25, 75 and 50, three different numbers. The receiver must then publish 25 in all three places, which shows that it read the value and that it keeps a maximum and average of its own. After the sender returns to 75, the receiver publishes 75, 75 and 50. Resetting it must forget this history but not the variable, so its next raw block gives 75 three times without any new input.

The last case needs two senders, because setSenderAlgorithm is meant to keep earlier links when another sender is set. The formulas named gamma and mu publish 75 and 25, and gamma-mu gives 50. I use a difference rather than a sum because swapped names would give -0.5, held at 0. The receiver must stay silent while only gamma has arrived. After clearSenders I let the first formula publish 25. The receiver still gives 50, whereas a link that survived would make it 0.

I choose 25, 50 and 75 on purpose. Their hundredths are exact in binary, so the exact comparisons of float vectors do not depend on rounding. This is especially useful for the average, whose sum is cut to a whole number, because a result just below 50 would otherwise show up as 49. The variable names are also deliberate: gamma and mu read like the rhythm names that formulas use, and they are plain identifiers.

All of this stays inside the tests, and the present checks keep their inputs and expectations. The recorder only gains one more field, so the cases that already use it behave as before. The header comment needs a matching update, since it lists what Published keeps and says how formula cases get their inputs. Both descriptions would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Qt Test cases for the spectral asymmetry coefficient, the formula algorithm that combines rhythm
  * values, and the manager that creates both from parameters. Parameters come from the factory,
  * with only the chosen keys overwritten. A Published object connected to getData keeps the channel
- * count and values of the last publish and counts the publishes. Asymmetry cases send spectra
- * through takeData. Formula cases store rhythms with takeData under a descriptor and trigger each
- * calculation with a raw block through appendData. TraceCapture, created before the calls it
+ * count, values and descriptor of the last publish and counts the publishes. Asymmetry cases send
+ * spectra through takeData. Formula cases store rhythms with takeData under a descriptor and trigger
+ * each calculation with a raw block through appendData. Formulas that take the results of other
+ * formulas are linked to them with setSenderAlgorithm. TraceCapture, created before the calls it
  * watches, counts trace lines so each failure can be checked to be reported once.
  */
 #include "support/TestMain.h"
@@ -43,6 +44,14 @@
         "Math", {{QStringLiteral("formula"), QLatin1String(text)}, {QStringLiteral("depend"), QLatin1String(depend)}});
 }
 
+// A formula with a descriptor, which is the variable that its results fill in other formulas.
+UnitParams namedFormula(const char *descriptor, const char *text, const char *depend = "alpha;beta")
+{
+    UnitParams params = formula(text, depend);
+    params.setParamDescriptor(QLatin1String(descriptor));
+    return params;
+}
+
 // Parameters carrying only a descriptor; the formula tests pass it to takeData to name the rhythm
 // that the data belongs to.
 UnitParams rhythm(const char *descriptor)
@@ -50,6 +59,13 @@
     UnitParams params;
     params.setParamDescriptor(QLatin1String(descriptor));
     return params;
+}
+
+// Stores one value of a rhythm and gives a raw block, so a formula that needs no more calculates.
+void calculateWith(MathAlgorithm &algorithm, const char *descriptor, float value)
+{
+    algorithm.takeData(QString(), rhythm(descriptor), 1, {value});
+    algorithm.appendData(10, {1.0f}, false);
 }
 
 /// Keeps what an algorithm publishes.
@@ -61,8 +77,9 @@
     {
         QObject::connect(
             &algorithm, &CustomAlgorithm::getData,
-            [this](const QString &type, const UnitParams &, unsigned int count, const vector<float> &data) {
+            [this](const QString &type, const UnitParams &params, unsigned int count, const vector<float> &data) {
                 QVERIFY(type.isEmpty());
+                descriptor = params.getParamDescriptor();
                 channels = count;
                 values = Values(data.begin(), data.end());
                 ++times;
@@ -72,6 +89,7 @@
     // Starts at a count no test expects, so comparing with 0u or 1u passes only after a publish.
     unsigned int channels = 99;
     Values values; ///< of the last time
+    QString descriptor; ///< of the algorithm, as published with the values
     // Counts publishes, so a test can prove that rejected input published nothing.
     int times = 0;
 };
@@ -94,6 +112,11 @@
     void formulaCombinesRhythms_data();
     void formulaCombinesRhythms();
     void formulaWaitsForItsRhythms();
+    void formulaTakesAnotherFormula_data();
+    void formulaTakesAnotherFormula();
+    void formulaWaitsForAnotherFormula();
+    void formulaTakesTheValueAlone();
+    void formulaTakesTwoFormulas();
     void averageIsOfWholeNumbers();
     void valuesCarrySixDigits();
     void badFormulaIsTraced_data();
@@ -285,6 +308,117 @@
     QCOMPARE(published.values.first(), 25.0f);
 }
 
+void TestFormulas::formulaTakesAnotherFormula_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<Values>("expected"); // alpha 0.25, beta 0.75, gamma from the inner formula
+    // The mean 0.5 is published as 50 and taken as 0.5 again; 0.5 - 0.25 gives 25.
+    QTest::newRow("mean") << QStringLiteral("(alpha+beta)/2") << QStringLiteral("gamma-alpha")
+                          << Values{25.0f, 25.0f, 25.0f};
+    // 0.75 / 0.25 = 3 is held at 100 before it is taken; half of 3 would give 100, not 50.
+    QTest::newRow("held at 100 first") << QStringLiteral("beta/alpha") << QStringLiteral("gamma*0.5")
+                                       << Values{50.0f, 50.0f, 50.0f};
+    // -0.5 is held at 0 before it is taken; -0.5 + 0.75 would give 25, not 75.
+    QTest::newRow("held at 0 first") << QStringLiteral("alpha-beta") << QStringLiteral("gamma+beta")
+                                     << Values{75.0f, 75.0f, 75.0f};
+}
+
+void TestFormulas::formulaTakesAnotherFormula()
+{
+    QFETCH(QString, inner);
+    QFETCH(QString, outer);
+    const AmplifierInfo info;
+    MathAlgorithm sender(namedFormula("gamma", qPrintable(inner)), nullptr, info);
+    MathAlgorithm algorithm(formula(qPrintable(outer), "alpha;beta;gamma"), nullptr, info);
+    algorithm.setSenderAlgorithm(&sender);
+    const Published sent(sender);
+    const Published published(algorithm);
+    for (MathAlgorithm *each : {&sender, &algorithm}) {
+        each->takeData(QString(), rhythm("alpha"), 1, {25.0f});
+        each->takeData(QString(), rhythm("beta"), 1, {75.0f});
+    }
+    sender.appendData(10, {1.0f}, false);
+    QCOMPARE(sent.descriptor, QStringLiteral("gamma"));
+    // The sender's result is only stored; the formula calculates with its own raw block.
+    QCOMPARE(published.times, 0);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.times, 1);
+    QTEST(published.values, "expected");
+}
+
+void TestFormulas::formulaWaitsForAnotherFormula()
+{
+    const AmplifierInfo info;
+    MathAlgorithm sender(namedFormula("gamma", "0.25/alpha", "alpha;"), nullptr, info);
+    MathAlgorithm algorithm(formula("gamma/2", "gamma;"), nullptr, info);
+    algorithm.setSenderAlgorithm(&sender);
+    const Published sent(sender);
+    const Published published(algorithm);
+    // Neither a sender that has not calculated nor one that fails at 0 gives gamma a value.
+    algorithm.appendData(10, {1.0f}, false);
+    calculateWith(sender, "alpha", 0.0f);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.times, 0);
+    // 0.25 / 0.5 = 0.5, and half of it gives 25.
+    calculateWith(sender, "alpha", 50.0f);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.values, Values({25.0f, 25.0f, 25.0f}));
+    // When the sender fails again, its last result stays in use.
+    calculateWith(sender, "alpha", 0.0f);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(sent.times, 1);
+    QCOMPARE(published.times, 2);
+    QCOMPARE(published.values.first(), 25.0f);
+}
+
+void TestFormulas::formulaTakesTheValueAlone()
+{
+    const AmplifierInfo info;
+    MathAlgorithm sender(namedFormula("gamma", "alpha", "alpha;"), nullptr, info);
+    MathAlgorithm algorithm(formula("gamma", "gamma;"), nullptr, info);
+    algorithm.setSenderAlgorithm(&sender);
+    const Published sent(sender);
+    const Published published(algorithm);
+    calculateWith(sender, "alpha", 75.0f);
+    calculateWith(sender, "alpha", 25.0f);
+    QCOMPARE(sent.values, Values({25.0f, 75.0f, 50.0f}));
+    // Neither the sender's maximum nor its average is taken over.
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.values, Values({25.0f, 25.0f, 25.0f}));
+    calculateWith(sender, "alpha", 75.0f);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.values, Values({75.0f, 75.0f, 50.0f}));
+    // A reset forgets maximum and average but keeps gamma, so a raw block is enough to go on.
+    algorithm.resetAlgorithm();
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.values, Values({75.0f, 75.0f, 75.0f}));
+}
+
+void TestFormulas::formulaTakesTwoFormulas()
+{
+    const AmplifierInfo info;
+    MathAlgorithm first(namedFormula("gamma", "alpha", "alpha;"), nullptr, info);
+    MathAlgorithm second(namedFormula("mu", "alpha", "alpha;"), nullptr, info);
+    MathAlgorithm algorithm(formula("gamma-mu", "gamma;mu"), nullptr, info);
+    // The second sender leaves the link to the first in place.
+    algorithm.setSenderAlgorithm(&first);
+    algorithm.setSenderAlgorithm(&second);
+    const Published published(algorithm);
+    calculateWith(first, "alpha", 75.0f);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.times, 0);
+    calculateWith(second, "alpha", 25.0f);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.values, Values({50.0f, 50.0f, 50.0f}));
+    // Without the links the 25 doesn't arrive; it would make the difference 0.
+    algorithm.clearSenders();
+    calculateWith(first, "alpha", 25.0f);
+    algorithm.appendData(10, {1.0f}, false);
+    QCOMPARE(published.times, 2);
+    QCOMPARE(published.values.first(), 50.0f);
+}
+
 void TestFormulas::averageIsOfWholeNumbers()
 {
     const AmplifierInfo info;
